A program under test that hangs holds up the whole start-up test run, because the helper that launches it sets no time limit. Launched programs should be stopped after a generous default time, which a test can change, so that a hang ends as an ordinary failure.

`run` takes `argv`, `prepare` and `env`, and nothing in its signature bounds how long the child may live. Its own comment says that the parent waits for the child first and reads the output files afterwards. If the launched program deadlocks, the parent therefore never gets to the reading step, and the log that would explain the hang is not shown. The programs here bring up video devices and a board connection, so a hang during start-up is a realistic kind of regression.

I give `run` a fourth parameter, `limit`, in seconds, and have the child call `::alarm(limit)` right after the fork. A pending alarm survives `execv`, so one call covers both the set-up in the child and the program that replaces it. The alternative is a polling loop in the parent with `WNOHANG` and a kill, which needs a sleep interval, a deadline and a second wait. A child killed by a signal is probably already reported as 128 plus the signal number, since the `SIGABRT` expectation in the unreachable-board test relies on that, so `SIGALRM` should need no new result field.

The default has to be longer than any legitimate run. The slowest known case waits 5 seconds before the process ends, so 120 seconds leaves ample room for a slow host. As the parameter comes last and has a default, existing calls keep their meaning. A value of 0 sets no alarm and so means no limit. The mechanism depends on the launched program leaving `SIGALRM` at its default action; I still have to check that for the real program, but a program that handled the signal would only lose the protection.

A test should pin down that the limit still applies after `execv`, so it launches a real program instead of sleeping in `prepare`. With `/bin/sleep 30`, the present `run` returns after about 30 seconds with status 0. With a limit of 1 second, the child dies from `SIGALRM`, which is signal 14 on Linux, and the status is 142. Hosts without the needed rights skip this test through `SKIP_WITHOUT_NAMESPACE`, like the others.

@@ -66,9 +66,11 @@
   }
 
   // Runs `argv` in a child in a private mount namespace whose /etc and /tmp are private
-  // copies; `prepare` runs there first (mounts, files). `env` entries are added.
+  // copies; `prepare` runs there first (mounts, files). `env` entries are added. A child still
+  // running after `limit` seconds is killed by SIGALRM, which gives the status 128 + SIGALRM; 0
+  // means no limit. The default is far above what any test here needs.
   Outcome run(std::vector<std::string> argv, std::function<bool()> prepare = {},
-              std::vector<std::string> env = {}) {
+              std::vector<std::string> env = {}, unsigned limit = 120) {
     // Output goes to files instead of pipes: the parent can wait for the child first and read
     // afterwards, and a long log cannot block the child on a full pipe.
     std::string outPath = (dir / "out").string(), errPath = (dir / "err").string();
@@ -83,6 +85,8 @@
     // test program a second time.
     pid_t pid = ::fork();
     if (pid == 0) {
+      // A pending alarm survives execv, so this one call bounds the set-up and the program alike.
+      ::alarm(limit);
       // Opened before /tmp is shadowed: the scratch folder may lie under it, and the parent could
       // not see files created in the private copy. Open descriptors keep pointing at the real
       // files.
@@ -315,6 +319,14 @@
 
 namespace {
 
+// A program that hangs must end as a failed status and not block the test run. Without the limit
+// the sleep would finish by itself and give 0.
+TEST_F(Namespaced, ProgramRunningPastItsLimitIsKilled) {
+  Outcome o = run({"/bin/sleep", "30"}, {}, {}, 1);
+  SKIP_WITHOUT_NAMESPACE(o);
+  EXPECT_EQ(o.status, 128 + SIGALRM) << o.err;
+}
+
 // A board controller that cannot be reached fails the product settings; the critical error
 // sends code 10 (which fails too), waits 5 s and ends the process with the fatal line.
 TEST_F(Namespaced, UnreachableBoardEndsInTheFatalLineAfterFiveSeconds) {
